The generated machine in the network benchmark always has 32 interfaces, and the set never changes while samples are taken. So the figures do not show how the cost of a sample grows with the number of interfaces, nor what a sample costs right after a wired or Wi-Fi interface appears or disappears, when the sampler has new work to do. Please measure samples on generated machines from 8 to 128 interfaces, and samples that directly follow an arrival or a departure. Keep the existing 32-interface benchmark and its machine as they are, so that earlier figures stay comparable.

The `Generated` struct builds a sysfs tree and an interface list for the sampler, but its constructor takes no argument and the loop runs to a literal 32. The split between the kinds is literal as well: indices below 24 are wired, those from 24 to 27 are Wi-Fi, and the rest are veth. Any benchmark built on this struct therefore measures a single machine size.

That matters because a single point says nothing about growth. The sampler keeps one adapter per interface and can look up an address by walking the interface list, so it probably has places where the work per interface depends on how many interfaces there are. At 32 interfaces such a cost hides in the total, whereas a series of sizes shows it.

The second gap is that nothing in the fixture ever comes or goes. `ListedInterfaces` moves the byte counters on, but the set of entries is fixed once the constructor has run. The live registry lists its tree again only when an adapter's stamp changes, so repeated samples over a fixed tree measure the cheap path. A dock or a USB Wi-Fi stick puts the sampler on the other path, and that cost is not measured today.

For the size, I give the constructor a `count` that defaults to 32 and derive the boundaries from it: `wiredEnd` is `count * 3 / 4` and `wifiEnd` is `count * 7 / 8`. With 32 these give 24 and 28, exactly the present literals, so a default-constructed machine keeps its names, files and entries. With 8 interfaces the split is six wired, one Wi-Fi and one veth, and with 128 it is 96, 16 and 16. Keeping the proportions means that the sizes differ in number and not in mix.

An alternative is to pass three separate counts for the three kinds. That is more flexible, but the fit against size needs one number, and every caller would have to choose a mix. One total with fixed shares is enough here, and the struct comment states that a count should be a multiple of 8.

The generated addresses set an upper limit. The last octet of the hardware address is `i + 16` in hex, and it stays two digits as long as the index is below 240. In the largest machine I use, index 127 gives 143, which is `8f`, and its IPv4 address is 10.0.127.2, so both are still valid. The old comment goes no further than index 31 and `2f`, so I restate it with the real limit.

Naming moves out of the loop into `nameOf`, because the new benchmark has to ask for the first Wi-Fi name of a machine of any size. On 32 interfaces `nameOf(24)` is `wl24`, as now, while on 128 interfaces the first Wi-Fi interface is `wl96`. Index 31 is `veth31` on the default machine and `en31` on the large one, which is why the name has to follow the boundaries rather than the index alone.

For arrivals and departures I could delete the interface's files and write them again each time. That would repeat the constructor's file writing in a second place, and a half-written folder could exist between two steps. Instead `setPlugged` renames the whole sysfs folder to a place outside `sys/class/net` and back, so the folder with its `device` link and its `phy80211` entry returns exactly as it was.

The interface list and the nl80211 list have to agree with sysfs, otherwise the sampler would see an interface in one source and miss it in another. `moveNamed` therefore moves the link entry, the IPv4 entry and any Wi-Fi record of that name to lists held aside, and back again later. On the default machine, unplugging `en1` takes the list from 64 entries to 62, and plugging it in again brings it back to 64 with the two `en1` entries at the end. A call that asks for the present state changes nothing, since the rename finds no source folder and no item has that name in the list it would leave.

This makes two comments on the fakes untrue. The counters of an entry held aside do not move, so the sentence about n samples has to speak of samples taken while the entry is in the list: during one sample without `en1`, `en0` gains 150,000 received bytes and `en1` gains none. Likewise, the fake nl80211 source no longer returns the same list for every query, but the list as it stands at that moment. I mend both.

In the hotplug benchmark each iteration first puts the interface into the opposite state and takes a sample, with the timer paused, and then makes the change and times only the sample that follows. I use `en1` for the wired case because the default route runs through `en0`, and losing the primary interface would measure a different thing. Arrival and departure are separate cases, since one creates an adapter and the other drops one, and an average of the two would hide which is dear. Each case runs on 32 and on 128 interfaces, because listing the tree again probably touches every interface and not only the one that changed.

A timing is worthless if the sampler overlooks the change, for instance because a registry stamp or an interface kind does not behave as I assume. So the benchmark reports the average change in the number of adapters per timed sample. From the sampler's contract of one adapter per live Ethernet or Wi-Fi interface, I expect 1 for an arrival and -1 for a departure, and any other figure means the timing should not be trusted. I prefer a counter to an abort here, because it shows what happened next to the time.

Pausing and resuming the timer has a small cost of its own, which lands partly in the measured time. For samples measured in microseconds I accept it, and it is the same in all the hotplug cases, so comparisons between them hold. I do not add a heap measurement over arrivals and departures: dropped adapters may be released through the event loop, and whether one runs in the benchmark program still has to be checked before such a figure means anything.

The size series doubles from 8 to 128 and asks the benchmark library to fit the time against the count. The 32-interface registration stays under its own name, and the series contains a 32 point as well, so the two should agree within noise. There is no unit test to write for a benchmark. What a run should confirm is that the default machine still reports the same adapter count, that the count grows with the size, and that the adapter change comes out at 1 and -1.

@@ -1,6 +1,7 @@
-// Times one sample of the network sampler on this machine and on a generated machine of 32
-// interfaces (24 wired, 4 Wi-Fi with a fake nl80211 source, 4 veth), the main thread's share of a
-// live Wi-Fi query, and watches the heap over 10,000 samples.
+// Times one sample of the network sampler on this machine, on generated machines of 8 to 128
+// interfaces (three quarters wired, an eighth Wi-Fi with a fake nl80211 source, an eighth veth) and
+// right after an interface came or went, the main thread's share of a live Wi-Fi query, and watches
+// the heap over 10,000 samples.
 #include "SystemKit/Network/NetworkController.h"
 
 #include "Platform/Bus/DynamicStore.h"
@@ -35,9 +36,9 @@
 class ListedInterfaces : public Platform::NetworkInterfaces {
 public:
     using NetworkInterfaces::NetworkInterfaces;
-    // Runs once per sample, so after n samples each link entry's counters stand n × 150,000
-    // received and n × 20,000 sent bytes above their start; these increments are why `entries` is
-    // mutable inside a const method.
+    // Runs once per sample, so a link entry that was in the list for n samples has its counters
+    // n × 150,000 received and n × 20,000 sent bytes above their start; those of an unplugged
+    // interface stand still. These increments are why `entries` is mutable inside a const method.
     bool list(std::vector<Platform::InterfaceEntry>& out) const override
     {
         // The counters move on with every sample, as they do on a busy machine.
@@ -52,37 +53,38 @@
     mutable std::vector<Platform::InterfaceEntry> entries;
 };
 
-// Wi-Fi source that returns the same `list` for every query; Generated fills it with one entry per
-// wl interface.
+// Wi-Fi source that answers every query with `list` as it stands; Generated keeps one entry in it
+// for each wl interface that is plugged in.
 class FakeNl80211 : public Platform::Wlan {
 public:
     std::optional<std::vector<Platform::WlanInterface>> interfaces() override { return list; }
     std::vector<Platform::WlanInterface> list;
 };
 
-// A sysfs tree of 32 interfaces with a default route through en0, and its interface list.
+// A sysfs tree of `count` interfaces with a default route through en0, and its interface list. The
+// first three quarters of the indices are wired, the next eighth Wi-Fi and the last eighth veth, so
+// `count` should be a multiple of 8; the generated addresses hold for up to 240 interfaces.
 struct Generated {
-    // The body runs after the members are built in their declared order (dir, then interfaces
-    // rooted at dir.path(), then wlan), so it can fill both.
-    Generated()
+    // The body runs after the members are built in their declared order (the two bounds, dir, then
+    // interfaces rooted at dir.path(), then wlan), so it can fill both lists.
+    explicit Generated(int count = 32)
+        : wiredEnd(count * 3 / 4)
+        , wifiEnd(count * 7 / 8)
     {
         const QString net = dir.filePath(QStringLiteral("sys/class/net/"));
-        for (int i = 0; i < 32; ++i) {
-            // Indices 0–23 become en0–en23, 24–27 become wl24–wl27 and 28–31 become veth28–veth31;
-            // the Wi-Fi and veth names keep their index rather than counting from zero.
-            const QString name = i < 24 ? QStringLiteral("en%1").arg(i) : i < 28 ? QStringLiteral("wl%1").arg(i)
-                                                                                 : QStringLiteral("veth%1").arg(i);
+        for (int i = 0; i < count; ++i) {
+            const QString name = nameOf(i);
             write(net + name + QStringLiteral("/type"), "1\n");
-            // The last octet is i + 16 in hex, which stays two digits for every index: 0 gives 10
-            // and 31 gives 2f.
+            // The last octet is i + 16 in hex, which stays two digits for every index below 240:
+            // 0 gives 10 and 239 gives ff.
             write(net + name + QStringLiteral("/address"), "02:00:00:00:00:" + QByteArray::number(i + 16, 16) + "\n");
             write(net + name + QStringLiteral("/ifindex"), QByteArray::number(i + 2) + "\n");
             write(net + name + QStringLiteral("/speed"), "1000\n");
-            if (i < 28)
+            if (i < wifiEnd)
                 QFile::link(QStringLiteral("../../../devices/pci0"), net + name + QStringLiteral("/device"));
             // Each wl interface gets a phy80211 entry in sysfs and a record of the same name in
-            // the fake nl80211 list, so both sources describe the same four interfaces.
-            if (i >= 24 && i < 28) {
+            // the fake nl80211 list, so both sources describe the same interfaces.
+            if (i >= wiredEnd && i < wifiEnd) {
                 write(net + name + QStringLiteral("/phy80211/index"), "0\n");
                 Platform::WlanInterface wifi;
                 wifi.name = name;
@@ -97,7 +99,7 @@
             }
             // Each index adds two entries: a link entry carrying the counters, and an IPv4 entry
             // copied from it with its own family, no link data and the address 10.0.i.2. The list
-            // therefore holds 64 entries.
+            // therefore holds 2 × count entries, 64 by default.
             Platform::InterfaceEntry link;
             link.name = name;
             link.flags = 0x1003;
@@ -134,9 +136,53 @@
         return environment;
     }
 
+    // The name of the interface at an index. By default 0–23 are en0–en23, 24–27 are wl24–wl27 and
+    // 28–31 are veth28–veth31; the Wi-Fi and veth names keep their index rather than counting from
+    // zero.
+    QString nameOf(int i) const
+    {
+        if (i < wiredEnd)
+            return QStringLiteral("en%1").arg(i);
+        return i < wifiEnd ? QStringLiteral("wl%1").arg(i) : QStringLiteral("veth%1").arg(i);
+    }
+
+    // Takes an interface off the machine or puts it back: its sysfs folder, its list entries and
+    // its nl80211 record, if it has one, are kept aside meanwhile and come back as they were, the
+    // entries at the end of their lists. Asking for the state it is in already changes nothing.
+    void setPlugged(const QString& name, bool plugged)
+    {
+        const QString present = dir.filePath(QStringLiteral("sys/class/net/")) + name;
+        const QString aside = dir.filePath(QStringLiteral("unplugged/")) + name;
+        QDir().mkpath(dir.filePath(QStringLiteral("unplugged")));
+        // One rename, so the folder is there with all its files or not at all.
+        QDir().rename(plugged ? aside : present, plugged ? present : aside);
+        if (plugged) {
+            moveNamed(name, asideEntries, interfaces->entries);
+            moveNamed(name, asideWlan, wlan->list);
+        } else {
+            moveNamed(name, interfaces->entries, asideEntries);
+            moveNamed(name, wlan->list, asideWlan);
+        }
+    }
+
+    // Moves the items of that name to the end of the other list, in their order.
+    template <typename Item>
+    static void moveNamed(const QString& name, std::vector<Item>& from, std::vector<Item>& to)
+    {
+        for (const Item& item : from)
+            if (item.name == name)
+                to.push_back(item);
+        std::erase_if(from, [&name](const Item& item) { return item.name == name; });
+    }
+
+    const int wiredEnd; // the first index that is not wired
+    const int wifiEnd;  // the first index after the Wi-Fi interfaces
     QTemporaryDir dir;
     std::shared_ptr<ListedInterfaces> interfaces = std::make_shared<ListedInterfaces>(dir.path());
     std::shared_ptr<FakeNl80211> wlan = std::make_shared<FakeNl80211>();
+    // What belongs to the unplugged interfaces.
+    std::vector<Platform::InterfaceEntry> asideEntries;
+    std::vector<Platform::WlanInterface> asideWlan;
 };
 
 void BM_NetworkSampleLive(benchmark::State& state)
@@ -161,6 +207,59 @@
     state.counters["adapters"] = double(sampler.adapters().size());
 }
 BENCHMARK(BM_NetworkSample32Interfaces)->Unit(benchmark::kMicrosecond);
+
+// The same sample on machines of 8 to 128 interfaces, with a fit of the time against their number:
+// work that walks the whole list once per interface shows as more than linear growth.
+void BM_NetworkSampleByInterfaceCount(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Generated machine(count);
+    SystemKit::NetworkController sampler(30, false, machine.environment());
+    sampler.updateAdapters();
+    for (auto _ : state)
+        sampler.updateAdapters();
+    state.counters["adapters"] = double(sampler.adapters().size());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_NetworkSampleByInterfaceCount)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The one sample that follows the arrival or the departure of an interface. The opposite step and
+// its sample come first in each iteration, untimed. `adapter_change` tells whether the sampler
+// noticed: 1 for an arrival, -1 for a departure.
+void BM_NetworkSampleAfterHotplug(benchmark::State& state, bool wifi, bool arrives)
+{
+    const int count = int(state.range(0));
+    Generated machine(count);
+    SystemKit::NetworkController sampler(30, false, machine.environment());
+    // en0 carries the default route and stays, so that every sample has a primary interface.
+    const QString name = machine.nameOf(wifi ? machine.wiredEnd : 1);
+    std::int64_t change = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.setPlugged(name, !arrives);
+        sampler.updateAdapters();
+        const std::int64_t before = sampler.adapters().size();
+        machine.setPlugged(name, arrives);
+        state.ResumeTiming();
+        sampler.updateAdapters();
+        state.PauseTiming();
+        change += std::int64_t(sampler.adapters().size()) - before;
+        state.ResumeTiming();
+    }
+    state.counters["adapter_change"] = benchmark::Counter(double(change), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NetworkSampleAfterHotplug, wired_arrives, false, true)
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkSampleAfterHotplug, wired_leaves, false, false)
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkSampleAfterHotplug, wifi_arrives, true, true)
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkSampleAfterHotplug, wifi_leaves, true, false)
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // What the main thread pays for the live Wi-Fi values: the query itself runs on the source's own
 // thread.
